The close test enters a new serial number and date only in mode 10, so saving them from mode 3, the factory mode, goes unchecked. Cover mode 3 too, with the largest serial the page accepts, and check the shown serial and date in user mode.

closeStoresEverything has two rows, mode 1 and mode 10, and the values to enter are fixed inside the test body under `if (mode == 10)`. A row for mode 3 added as things stand would skip that branch, leave serial 12 and the date 2015-08-09 alone, and so prove nothing about entering them. Yet ServiceFactory is mode 3, and the FactoryInfo feature is what lets the Info page edit the serial number and date. That makes mode 3 the natural place for this work, and it deserves the same check as mode 10.

I move the serial, the date and the two expected label texts into the data table. The alternative is to widen the condition to modes 3 and 10, but then both would enter the same 321 and 2020-02-29, and another value would need another branch. With columns, each row states what it enters and what the labels should read. I keep the label texts as literals instead of computing them with the serialText and dateText helpers, because a mistake in those helpers could then hide itself. The fetched variables keep the names serial and date, since the later checks of the stored fields probably use them.

For mode 10 nothing changes: 321 still gives "0321" and 2020-02-29 gives "29.02.2020". The mode 3 row enters 1000 and 2019-12-31 and expects "1000" and "31.12.2019". The value 1000 is the upper end of the serial range documented for the information area, so the row also pins down that the spin box accepts its limit and that four digits appear without extra padding.

In mode 1 the controls are hidden, so the body must still leave them alone. That row therefore repeats the values passed to makeImage, 12 and 2015-08-09. At present the labels are compared only in mode 10. I place the comparison after the condition, so the user row also checks that "0012" and "09.08.2015" are shown once the description has been replaced.

@@ -247,12 +247,22 @@
     void closeStoresEverything_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("user mode") << 1;
-        QTest::newRow("service 10") << 10;
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("serialText");
+        QTest::addColumn<QString>("dateText");
+        // The user row repeats the serial and date of the image, which mode 1 cannot change.
+        QTest::newRow("user mode") << 1 << 12 << QDate(2015, 8, 9) << "0012" << "09.08.2015";
+        QTest::newRow("service 3") << 3 << 1000 << QDate(2019, 12, 31) << "1000" << "31.12.2019";
+        QTest::newRow("service 10") << 10 << 321 << QDate(2020, 2, 29) << "0321" << "29.02.2020";
     }
     void closeStoresEverything()
     {
         QFETCH(int, mode);
+        QFETCH(int, serial);
+        QFETCH(QDate, date);
+        QFETCH(QString, serialText);
+        QFETCH(QString, dateText);
         TK440 image = makeImage(TK440::ModelRB, 12, QDate(2015, 8, 9), QStringLiteral("было"));
         const TK440 before = image;
         // A QPointer is used, so the final delete is harmless if the page has already gone.
@@ -262,18 +272,14 @@
         child<QGroupBox>(info, "boxEdit")->setChecked(true);
         auto *text = child<QTextEdit>(info, "textEdit");
         text->setPlainText(QStringLiteral("Новое описание: Ёлка"));
-        int serial = 12;
-        QDate date(2015, 8, 9);
-        // The serial and date are changed only in mode 10; in mode 1 those controls are hidden.
-        if (mode == 10) {
-            serial = 321;
-            date = QDate(2020, 2, 29);
+        // The serial and date are changed in the service modes; in mode 1 those controls are hidden.
+        if (mode != 1) {
             child<QSpinBox>(info, "spinNum")->setValue(serial);
             child<QDateEdit>(info, "eData")->setDate(date);
-            // The labels follow the spin box and date edit as soon as their values change.
-            QCOMPARE(label(info, "sNum"), QStringLiteral("0321"));
-            QCOMPARE(label(info, "sDate"), QStringLiteral("29.02.2020"));
         }
+        // The labels follow the spin box and date edit as soon as their values change.
+        QCOMPARE(label(info, "sNum"), serialText);
+        QCOMPARE(label(info, "sDate"), dateText);
         QTest::mouseClick(child<QPushButton>(info, "bClose"), Qt::LeftButton);
 
         QCOMPARE(req.size(), 1);
